The fake PocketBase record list endpoint quietly overlooks query parameters that it does not use. A client that sends `perpage=2` gets an ordinary 200 with the default page size, a parameter given twice counts only with its first value, and a request for `page=2` is answered with the first page again. A test can therefore pass with a wrongly built address. Unknown parameters, repeated parameters and any page other than 1 should get a 400 whose message names the culprit. Requests refused today for their filter or sort should keep their present messages.

The value of this fixture is that a client which builds a wrong address should fail the test that sends it. The class is documented that way: anything about a request beyond the supported parameters is meant to be answered with 400. For the filter and the sort, `answerRecordList` does this. A filter that `filterKeys` cannot read gives "Invalid filter parameters.", and a sort other than `updated` or `-updated` gives "Invalid sort parameters."

For the rest of the query the promise is not kept. `answerRecordList` asks for four names, one at a time, through `queryValue`: `filter`, `sort`, `perPage` and `fields`. It never looks at the list of parameters that actually arrived. A name it does not ask for has no effect, and a misspelt name is the same to it as an absent one.

Take `perpage=2`, with a lower-case p, against five stored records and no filter. Today `queryValue` finds no `perPage`, the local `perPage` stays at 30, and all five records come back with status 200. The client meant to ask for two records. Unless the test counts the items, nothing tells its author that the parameter was lost. With the check in place the same request gets a 400, and its message ends in `Unknown query parameter "perpage".`

The second example is `perPage=2&page=2` on the same five records. The loop that fills the page always starts at index 0, so today the answer holds the first and second records with a total of 5, although the client asked for the third and fourth. A client that walks through the pages would collect the same two records again and again. Under the new lines the answer is a 400 saying `Only page 1 is answered, not "2".`

Repeated parameters are the third case. `queryValue` returns the first value under a name, so `perPage=2&perPage=50` is served as a page of two and the second value disappears without a sign. An address like that almost certainly comes from a mistake in the code that builds it, so I refuse it and name the parameter.

I considered serving later pages for real, since that would also cure the second example. However, the collection is documented as answering only the first page, and the content client asks for twice as many records as it names keys, so it has no need of a second page. Refusing is the smaller step and agrees with what is already promised. An explicit `page=1` remains welcome, because it asks for exactly what is served.

The new check has to go over `queryItems`, because `queryValue` cannot report names that nobody asks about. I compare names exactly, case included, since a wrong case is the most likely slip. An item with neither a name nor a value is skipped. A stray `&` may leave such an item, it asks for nothing, and I do not want to depend on how the query splitter treats an empty query.

The order of the checks decides which message a request with two faults receives. Today an unreadable filter is reported before a bad sort, and both are reported whatever else the query holds. I keep that order and look at the parameter names only afterwards, so a request that is refused today keeps its message even if it also has a misspelt parameter.

The sort is currently checked in the middle of the work, after the records have been matched. Adding a third kind of refusal there would scatter the rules further. I prefer to read the whole query first into a small struct, `RecordListQuery`, which holds the keys, the sort, the page size, the fields and a reason for refusal. `answerRecordList` then either returns the refusal at once or works from checked values. The results for good requests do not depend on this, because matching, sorting and cutting keep their order and use the same values.

`badRequest` has to change as well. It pastes its argument straight into JSON text, and its comment warns that the argument must not contain quotes or backslashes. The new messages quote names that come from the request, so they contain quotes by design and may contain anything else. Building the body as an `ordered_json` object and dumping it lets the library do the escaping. The members stay in the order code, message, data, and `dump` writes no white space, so the bodies for a bad filter and a bad sort remain the same byte for byte.

I leave the tolerance of `perPage` values alone. Text that is not a number, or a number that is not positive, still gives 30, and larger requests are still capped at `maxPageSize`. That fallback is documented behaviour which a test may rely on. Names in `fields` that a record lacks are likewise still left out of the result instead of being refused, because records in tests are often incomplete on purpose.

The existing clients should not notice anything. The addresses of the content requests carry `perPage`, `filter`, `sort` and `fields`, once each, and all four are accepted. A hand-written address in a test that adds some other parameter would now get a 400. That is the intended effect, but it is worth checking that no present test relies on an ignored parameter. Scripted faults are probably unaffected, since they should be chosen before the query is read.

A test should pin down each refusal by status and message: `perpage=2`, a doubled `perPage`, and `page=2`. It should also confirm that `page=1` gives the same answer as no page at all, and that a request without a query still lists the stored records. One case with an unreadable filter plus an unknown parameter fixes the order, and should expect "Invalid filter parameters."

One more case is worth having for the escaping: an unknown parameter whose decoded name contains a quote or a backslash. Under the present way of building the body, such a name would break the JSON if it were pasted in. With the new `badRequest` the body should parse, and the parsed message should contain the name unchanged. The comment at the top also needs a sentence about these refusals, because it now describes only scripted faults and real answers.

@@ -2,7 +2,9 @@
  * Imitates the record list endpoint of a PocketBase server on a TestHttpsServer, with the records
  * held in memory as JSON. A collection registers one GET route when it is made; each request is
  * logged and numbered, then gets either the next scripted fault or a real answer that is filtered,
- * sorted, cut to one page and reduced to the wanted fields. Changes scheduled for that request
+ * sorted, cut to one page and reduced to the wanted fields. A query with an unknown or repeated
+ * parameter, or for a page other than 1, gets a 400 in place of the real answer, as does a filter
+ * or sort that is not understood. Changes scheduled for that request
  * number run after the answer is built, so they show from the next request on. The test and the
  * route work on the same state, which the route holds only weakly. Chunks have to be published
  * before the manifest that lists them, because it copies their checksums.
@@ -39,13 +41,13 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-// `what` goes into the JSON text as it is, so it must not contain quotes or backslashes.
-TestHttpResponse badRequest(const char* what) {
-    return TestHttpResponse::json(
-        QByteArray(R"({"code":400,"message":"Something went wrong while processing your )"
-                   R"(request. )") +
-            what + R"(","data":{}})",
-        400);
+// `what` may quote parts of the request: the JSON writer escapes whatever it holds.
+TestHttpResponse badRequest(const std::string& what) {
+    ordered_json body = ordered_json::object();
+    body["code"] = 400;
+    body["message"] = "Something went wrong while processing your request. " + what;
+    body["data"] = ordered_json::object();
+    return TestHttpResponse::json(QByteArray::fromStdString(body.dump()), 400);
 }
 
 // The keys of a filter in one of the two forms the content requests use; no value for any
@@ -81,18 +83,90 @@
     return key != record.end() && key->is_string() ? key->get<std::string>() : std::string();
 }
 
+// Why a request is refused for the names of its parameters or for its page; empty when it is not.
+// queryValue finds only the names it is asked for, and only their first value, so without this
+// check a misspelt or repeated parameter would go unnoticed.
+std::string parameterRefusal(const TestHttpRequest& request) {
+    static const QStringList known = {QStringLiteral("page"), QStringLiteral("perPage"),
+                                      QStringLiteral("filter"), QStringLiteral("sort"),
+                                      QStringLiteral("fields")};
+    QStringList seen;
+    const QList<std::pair<QString, QString>> items = request.queryItems();
+    for (const auto& [name, value] : items) {
+        // An empty part, as a stray "&" may leave, asks for nothing.
+        if (name.isEmpty() && value.isEmpty()) {
+            continue;
+        }
+        const std::string quoted = "\"" + name.toStdString() + "\"";
+        if (!known.contains(name)) {
+            return "Unknown query parameter " + quoted + ".";
+        }
+        if (seen.contains(name)) {
+            return "Query parameter " + quoted + " given more than once.";
+        }
+        seen.append(name);
+        // Answering another page with the first one would let a client that walks through the
+        // pages collect the same records again.
+        if (name == QLatin1String("page") && value != QLatin1String("1")) {
+            return "Only page 1 is answered, not \"" + value.toStdString() + "\".";
+        }
+    }
+    return {};
+}
+
+// The query of a record list request, read as a whole before any record is looked at.
+struct RecordListQuery {
+    std::optional<QStringList> keys; // no value without a filter
+    QString sort;                    // empty, "updated" or "-updated"
+    // Stays in force when the parameter is absent, not a number or not positive; larger requests
+    // are capped at the page limit.
+    int perPage = 30;
+    QStringList fields;  // empty: whole records
+    std::string refusal; // why the request gets a 400; empty when it can be answered
+};
+
+// With a refusal set, the other members may be incomplete.
+RecordListQuery readRecordListQuery(const TestHttpRequest& request) {
+    RecordListQuery query;
+    if (const auto filter = request.queryValue(QStringLiteral("filter"))) {
+        // An unknown filter gets a 400 rather than the full list, so a client that changes its
+        // query fails visibly in the tests.
+        query.keys = filterKeys(*filter);
+        if (!query.keys) {
+            query.refusal = "Invalid filter parameters.";
+            return query;
+        }
+    }
+    query.sort = request.queryValue(QStringLiteral("sort")).value_or(QString());
+    if (!query.sort.isEmpty() && query.sort != QLatin1String("updated") &&
+        query.sort != QLatin1String("-updated")) {
+        query.refusal = "Invalid sort parameters.";
+        return query;
+    }
+    if (const auto text = request.queryValue(QStringLiteral("perPage"))) {
+        bool ok = false;
+        const int value = text->toInt(&ok);
+        if (ok && value > 0) {
+            query.perPage = std::min(value, content_record_access::maxPageSize);
+        }
+    }
+    const QString fieldList = request.queryValue(QStringLiteral("fields")).value_or(QString());
+    // Blanks around the names are dropped, so "key, updated" works. With no names left, whole
+    // records are returned.
+    for (const QString& field : fieldList.split(u',', Qt::SkipEmptyParts)) {
+        query.fields.append(field.trimmed());
+    }
+    // Comes last, so a bad filter or sort is reported as such whatever else the query holds.
+    query.refusal = parameterRefusal(request);
+    return query;
+}
+
 // The order matters: sorting needs "updated" even when the request does not ask for that field,
 // and the total has to be taken before the page is cut.
 TestHttpResponse answerRecordList(const ordered_json& records, const TestHttpRequest& request) {
-    const std::optional<QString> filter = request.queryValue(QStringLiteral("filter"));
-    std::optional<QStringList> keys;
-    if (filter) {
-        // An unknown filter gets a 400 rather than the full list, so a client that changes its
-        // query fails visibly in the tests.
-        keys = filterKeys(*filter);
-        if (!keys) {
-            return badRequest("Invalid filter parameters.");
-        }
+    const RecordListQuery query = readRecordListQuery(request);
+    if (!query.refusal.empty()) {
+        return badRequest(query.refusal);
     }
 
     ordered_json matched = ordered_json::array();
@@ -102,19 +176,15 @@
         }
         // Only a real true counts as enabled; a missing flag reads as null and is left out.
         // Without a filter, disabled records are listed as well.
-        if (keys && (!keys->contains(QString::fromStdString(keyOf(record))) ||
-                     record.value("enabled", ordered_json()) != ordered_json(true))) {
+        if (query.keys && (!query.keys->contains(QString::fromStdString(keyOf(record))) ||
+                           record.value("enabled", ordered_json()) != ordered_json(true))) {
             continue;
         }
         matched.push_back(record);
     }
 
-    const QString sort = request.queryValue(QStringLiteral("sort")).value_or(QString());
-    if (!sort.isEmpty()) {
-        if (sort != QLatin1String("updated") && sort != QLatin1String("-updated")) {
-            return badRequest("Invalid sort parameters.");
-        }
-        const bool descending = sort.startsWith(u'-');
+    if (!query.sort.isEmpty()) {
+        const bool descending = query.sort.startsWith(u'-');
         // Descending swaps the comparison instead of reversing the list, so records with equal
         // stamps keep their stored order in both directions.
         std::stable_sort(matched.begin(), matched.end(),
@@ -127,29 +197,11 @@
                          });
     }
 
-    // Stays in force when the parameter is absent, not a number or not positive; larger requests
-    // are capped at the page limit.
-    int perPage = 30;
-    if (const auto text = request.queryValue(QStringLiteral("perPage"))) {
-        bool ok = false;
-        const int value = text->toInt(&ok);
-        if (ok && value > 0) {
-            perPage = std::min(value, content_record_access::maxPageSize);
-        }
-    }
-    QStringList fields;
-    const QString fieldList = request.queryValue(QStringLiteral("fields")).value_or(QString());
-    // Blanks around the names are dropped, so "key, updated" works. With no names left, whole
-    // records are returned.
-    for (const QString& field : fieldList.split(u',', Qt::SkipEmptyParts)) {
-        fields.append(field.trimmed());
-    }
-
     const auto total = static_cast<qint64>(matched.size());
     ordered_json page = ordered_json::array();
-    for (qint64 i = 0; i < std::min<qint64>(total, perPage); ++i) {
+    for (qint64 i = 0; i < std::min<qint64>(total, query.perPage); ++i) {
         const ordered_json& record = matched[static_cast<size_t>(i)];
-        if (fields.isEmpty()) {
+        if (query.fields.isEmpty()) {
             page.push_back(record);
             continue;
         }
@@ -157,13 +209,13 @@
         // Going through the record keeps its own field order, and a requested name that it lacks
         // is simply missing from the result.
         for (auto it = record.begin(); it != record.end(); ++it) {
-            if (fields.contains(QString::fromStdString(it.key()))) {
+            if (query.fields.contains(QString::fromStdString(it.key()))) {
                 picked[it.key()] = it.value();
             }
         }
         page.push_back(std::move(picked));
     }
-    return TestHttpResponse::json(recordListBody(std::move(page), perPage, total));
+    return TestHttpResponse::json(recordListBody(std::move(page), query.perPage, total));
 }
 
 } // namespace
